When the source version cannot take a tracked file into account, nobody learns why. A file that fails to open or read gives only "Could not read" and the path. A root that cannot be checked, a tracked entry whose status cannot be determined and a walk that breaks off all leave no trace, although the version is then incomplete. We want each of these cases explained on stderr with the path and the system's reason. The version is polled, so a lasting problem must not repeat on every poll. Version numbers and exception texts stay as they are.

The version number is supposed to change when a tracked source file changes, so anything that silently drops a file makes the number misleading. At present source_version has three silent exits of that kind and hash_file_content has two loud but vague ones. In all five, the operating system has already given a precise reason, and the code discards it.

The vague ones are the failures of ::open and ::read. Both throw a std::runtime_error saying "Could not read " plus the path, and errno is lost. Take /p/a.py without read permission: the exception says "Could not read /p/a.py", which is the same text that a file deleted after the walk listed it would give. With the reason kept, stderr also gets "source version: could not open /p/a.py: Permission denied". The message separates "open" from "read", because a failing read on an open descriptor points to a different fault than a refused open.

The silent ones are in source_version. If std::filesystem::exists fails with an error, the function returns "0", exactly as it does for a missing root. If is_regular_file fails with an error, status_error is filled and then ignored. If the walk fails, the loop simply ends, and the comment there even says that it ends quietly. The results themselves are deliberate, so I keep them and only add the explanation.

The most harmful case is the walk error. When recursive_directory_iterator cannot open a subdirectory, increment sets the error and the iterator becomes the end iterator, so every entry that would have come later is missing from the hash. Naming only the root would not help much, because the user needs to know which directory to fix. By the time the loop ends, the iterator no longer holds that entry, so I have to remember the path before each increment. I copy it into one std::string that lives outside the loop, which reuses its buffer and adds little work per entry. The copy has to come before the is_skipped_path check, since a skipped entry can also be the one where the walk breaks off.

Where the text goes matters too. I could append the reason to the exception, but that text reaches callers, and a test may well compare it, so I leave it alone. The silent cases have no exception to extend anyway. Stderr serves all five cases in the same way and needs no change to the function's signature.

The server answers requests with source_version(options.root), and the dashboard page is rendered with a watch interval, so the function runs again and again on the same tree. A plain write would print the same line on every poll. I therefore remember the lines already written and write only new ones. Remembering them forever would hide a problem that is repaired and later returns, so a version that completes without any problem clears the memory. A version that throws never reaches that point, and one that reports a left-out entry or a broken walk does not clear it either.

That memory is shared across the process, and requests may probably overlap, so a mutex guards it. Each line is built first and written with a single std::fputs call, which keeps concurrent lines whole. One limit is acceptable: if one process versions two roots, a clean result for one also clears what was remembered for the other, and the worst outcome is a repeated line.

A missing root is not a problem to report. std::filesystem::exists clears its error code when the path is simply not found, so checking the code after a false result separates "not there" from "could not find out". For a missing root, the function returns "0" and prints nothing, as it does now. A root that is a regular file does exist, but the iterator's constructor fails on it; the version is still "0", and stderr now says that the walk stopped.

A dangling link shows the status case well. Suppose that /p contains only b.py, a link to a file that is gone. Today the version is "0" and nothing is said. With the change the version is still "0", and stderr gets "source version: left out /p/b.py: No such file or directory". Editors that use dangling links as lock files may cause such a line as well, but only once while the problem lasts, which seems a fair price for explaining a really broken link.

The dangling link is also the best thing to test, because it fails even when the tests run as a privileged user, whereas permission bits do not. A test should capture stderr and check that the first call writes the line, that a second call writes nothing, and that the line appears again after the link is removed, a clean version is computed and the link is restored. It should also pin that a missing root stays silent and that an unreadable file still throws with the unchanged text.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,18 +28,47 @@
     }
 };
 
+// Tells stderr why a version leaves something out or fails. The version is asked for on
+// every poll, so a problem that lasts is written once; a version without any problem
+// forgets the old ones, so that one which returns is written again. Polls may overlap.
+class ProblemLog {
+public:
+    void report(const std::string& what, const std::error_code& reason) {
+        const std::string line = "source version: " + what + ": " + reason.message() + "\n";
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (written_.insert(line).second) std::fputs(line.c_str(), stderr);
+    }
+
+    void forget() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        written_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> written_;
+};
+ProblemLog problem_log;
+
+// Reports the errno value `code` of a failed "open" or "read", then throws.
+[[noreturn]] void fail_read(const std::filesystem::path& file, const char* attempt, int code) {
+    problem_log.report(std::string("could not ") + attempt + " " + file.string(),
+                       std::error_code(code, std::generic_category()));
+    throw std::runtime_error("Could not read " + file.string());
+}
+
 // Feeds the whole file into the hash without holding it in memory.
 void hash_file_content(XXH3_state_t* state, const std::filesystem::path& file) {
     // O_NONBLOCK: a file swapped for a named pipe after the walk looked at it must not stall a poll.
     ReadDescriptor input{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    if (input.fd < 0) throw std::runtime_error("Could not read " + file.string());
+    if (input.fd < 0) fail_read(file, "open", errno);
     char buffer[65536];
     for (;;) {
         ssize_t got = ::read(input.fd, buffer, sizeof buffer);
         if (got == 0) return;
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("Could not read " + file.string());
+            fail_read(file, "read", errno);
         }
         XXH3_64bits_update(state, buffer, static_cast<size_t>(got));
     }
@@ -81,20 +113,39 @@
 
 std::string source_version(const std::filesystem::path& root) {
     std::error_code error;
-    if (!std::filesystem::exists(root, error)) return "0";
+    if (!std::filesystem::exists(root, error)) {
+        // A root that is simply missing leaves no error behind and is no problem.
+        if (error) problem_log.report("could not check " + root.string(), error);
+        return "0";
+    }
     HashState state(XXH3_createState());
     if (!state) throw std::bad_alloc();
 
     uint64_t h = 0;
-    // Walk errors end the walk quietly; the files seen so far still count.
+    bool clean = true;
+    // A walk error ends the walk; the files seen so far still count. The iterator has lost
+    // its place by then, so the last path reached is kept for the report.
+    std::string last = root.native();
     std::filesystem::recursive_directory_iterator walk(root, error);
     for (const std::filesystem::recursive_directory_iterator end; !error && walk != end; walk.increment(error)) {
         const std::filesystem::directory_entry& entry = *walk;
+        last = entry.path().native();
         if (is_skipped_path(entry.path().native()) || !is_tracked_name(entry.path())) continue;
         std::error_code status_error;
-        if (!entry.is_regular_file(status_error)) continue;
+        if (!entry.is_regular_file(status_error)) {
+            if (status_error) {
+                problem_log.report("left out " + entry.path().string(), status_error);
+                clean = false;
+            }
+            continue;
+        }
         const uint64_t v = hash_entry(state.get(), entry, root);
         h ^= (h << 6) + (h >> 2) + 0x9E3779B9u + v;
     }
+    if (error) {
+        problem_log.report("walk of " + root.string() + " stopped after " + last, error);
+        clean = false;
+    }
+    if (clean) problem_log.forget();
     return std::to_string(h);
 }
